Older project files store a bridge between two patch rows as a row of its own with `type` "bruecke". When a device is loaded and such a row becomes a bridge, members that the program does not know are silently lost, so the next save drops them. Bridges converted this way should keep those unknown members, without the old row marker, and their label and indices should come out as they do today.

`PassThrough::extra` exists so that members a record does not know pass through unchanged, and both `PatchEntry` and `PatchBridge` have one in `rest`. The conversion of old bridge rows leaves a gap between the two. It sets `br.label`, `br.idx_a` and `br.idx_b` and pushes `br` onto `n.patch_bridges`, but nothing moves the row's remaining extras into `br.rest.extra`. The row itself is only a source for the bridge, so whatever else it held goes with it.

Take an old row with `type` "bruecke", `label` "B1" and `farbe` "rot", standing between the first two real rows. Today it becomes a bridge labelled "B1" with indices 0 and 1 and with null extras, and `farbe` is gone. With the change the label and indices are the same, and `br.rest.extra` is an object holding just `farbe` with "rot". I leave `rest.order` unset, which by the contract of `PassThrough` means the default member order, so the known members should be written first and `farbe` after them. That is probably all the bridge writer needs, but a save after the load still has to confirm it.

Assigning the row's whole `extra` to the bridge would be shorter, but it would be wrong. The row's extras include `type`, which marks the old form and has no meaning on a bridge, and `label`, which the bridge now holds as a member of its own. A row could also hold a stray `idx_a` or `idx_b`, since these are not row members either. If any of these three bridge names stayed in the extras, the saved object could contain the same name twice. For a row with `idx_a` 7, the index worked out from the neighbouring rows has to win, as it does now, and the 7 is ignored. I therefore skip `type` and every name in `kBridgeKeys`. Using that table instead of a second list of names ties the filter to the names the bridge reader matches.

The names in the source object are already unique, so each member can be appended straight to the container under `Json::object_t`. Going through `operator[]` would search the ordered object again for every member, which is quadratic for a row with many of them. Values are copied whole, so a nested list or a null survives as it stands. The extras become an object only when there is a member to keep. A row with nothing beyond `type` and `label` still gives a bridge with null extras, so it compares equal to the one produced today.

A test should load a device with an old bridge row that carries an unknown scalar and an unknown nested value, and check that both end up in the bridge's extras in their stored order, without `type` or `label`. A second case with a stray `idx_a` should show that the computed index stands and the name is absent from the extras. A third, with only `type` and `label`, should pin the null extras. Saving and loading the first device again should give the same members.

@@ -414,6 +414,27 @@
   // "Brücke".
   order.finish();
   return {};
+}
+
+// Hands the unknown members of an old bridge row on to the bridge made from it, in their stored
+// order, so that they are saved with the bridge.
+static void keep_legacy_extras(const PatchEntry& row, PatchBridge& b) {
+  // "type" only marks the old form. The bridge has members of its own for the names in kBridgeKeys;
+  // one of them left among the extras would be written twice.
+  const auto replaced = [](std::string_view k) {
+    return k == "type" ||
+           std::find(std::begin(kBridgeKeys), std::end(kBridgeKeys), k) != std::end(kBridgeKeys);
+  };
+  const Json& from = row.rest.extra;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (replaced(it.key())) continue;
+    // As in ExtraMembers, the extras stay null until there is a member to keep.
+    if (!b.rest.extra.is_object()) b.rest.extra = Json::object();
+    // The names in the row's extras are unique already, so each can be appended without the
+    // object's own search.
+    auto& members = b.rest.extra.get_ref<Json::object_t&>();
+    members.Json::object_t::Container::emplace_back(it.key(), it.value());
+  }
 }
 
 // ---------------------------------------------------------------- Node
@@ -652,6 +673,9 @@
       }
       br.idx_a = before;
       br.idx_b = after;
+      // The row itself is not kept, so what else it held has to go with the bridge. A stray idx_a
+      // or idx_b in the row does not count; the places found above do.
+      keep_legacy_extras(stored[i], br);
       // Converted bridges come after those read from patch_bridges, whose places in the list do
       // not change.
       n.patch_bridges.push_back(std::move(br));
